The icon rendering tool gives up at the first faulty argument or drawing. If several icons are wrong after a batch of changes, each build reveals one fault, and the next appears only after another build. A clash, where an icon gets two pictures at one size, is looked for only once everything has rendered, and its message does not say which drawings collide.

A run should carry on past a faulty argument or drawing and report the other faulty ones too, and a clash should name both drawings. A run with such a fault should still exit with 1 and write nothing.

The present loop in `main` calls `Render` for each argument from index 3 onwards and returns 1 as soon as one call fails. `Render` itself also returns at the first thing it dislikes: a missing `=`, a name without a leading number, a drawing Qt does not render in full, or a size that is not a positive number. One run therefore reports at most one of these faults, and the arguments after it are never looked at.

The cause is that `Render` does two jobs, reading an argument and rendering its drawing, interleaved in one function. A size is only parsed inside the loop that also paints, so a typo in the second size is found after the first size has been rendered. Simply replacing each return with a flag would make the program continue, but it would leave parsing, painting and the clash check tangled in an awkward order.

I therefore split reading from rendering. A `Request` holds what one argument asks for: the drawing's path, its identifier and its sizes. `Parse` fills it in, and `Render` then takes a `Request` and no longer deals with argument text. Between the two there is a natural point at which all requests are known, and that is where the clash check belongs.

`Parse` keeps what it could read even when it reports a fault. If a name lacks its identifier, the sizes are still read, and if one size is bad, the others are still collected. The drawing can then be opened and checked in the same run. `Fail` returns false, so `sound = Fail(...)` both reports the fault and records it, which stays close to how the file already uses `Fail`.

Take the arguments `icons/7-play.svg=16,big` and `icons/stop.svg=16`, with both drawings fine in themselves. Today the first is rendered at 16 pixels, then `big` is rejected with "icons/7-play.svg=16,big: not a size: big", and the run ends with 1. The second argument is never examined. With the new code the same message appears first, followed by "stop.svg: a drawing's name starts with its resource identifier". Both drawings are then rendered as a check, and the run ends with 1.

An argument without `=` is the exception to keeping what was read. It could be a forgotten size list or something else entirely, so I do not guess that it is a path. `Parse` reports the expected form and leaves `request.drawing` empty, and `main` only keeps requests with a non-empty path. An argument such as `=16` is also dropped that way, after its missing identifier has been reported.

The identifier needs care because execution now continues without one. If it fell back to 0 in the request, two misnamed drawings at 16 pixels would also be accused of both being icon 0, which is a false report. Zero cannot serve as a marker either, because the pattern `^[0-9]+` accepts a name starting with 0. A `std::optional<int>` states the situation exactly, and the clash check skips requests without a value. `Render` uses `value_or(0)` for the picture, which is harmless because such a run ends before anything is sorted or written.

The present clash check compares neighbours in the sorted picture list and returns at the first equal pair. By then only `id` and `size` are consulted, so its message cannot say where the two pictures came from. `CheckUnique` instead walks the requests with a `std::map` keyed by identifier and size, whose value is the first drawing that claimed that key. Every later claim of the same key is reported against that first one.

For `a/7-play.svg=16,24` and `b/7-start.svg=24`, with both drawings valid, today's output is "icon 7 has two pictures at 24 pixels". The new message is "icon 7 has two pictures at 24 pixels: a/7-play.svg and b/7-start.svg". The existing wording stays as the beginning. A size repeated within one argument, such as `=16,16`, is also a clash and names the same drawing twice, which points at the right argument. The two paths go through a single `arg` call with two strings, so a percent sequence in the first path cannot be taken for a placeholder.

`svgWarnings` matters more once the run continues. Today the first warning makes `Render` fail and ends the program, so a count left over from one drawing never reaches the next. If I only let the loop continue, one drawing with a warning would make all later drawings fail the `svgWarnings` condition as well. `Render` therefore sets the count to 0 before it constructs the `QSvgRenderer`, so each drawing is judged by its own messages.

I considered putting the drawing's path in front of each Qt message. That is not needed: messages are printed as they arrive, and the `Fail` line naming the drawing follows them directly, so the output reads as one group per drawing. Some of Qt's messages probably contain the file name already, and a prefix would then repeat it.

Within one drawing, `Render` still stops at the first size it cannot produce. A drawing that fails at 16 pixels would most likely fail at 24 for the same reason, and repeating the same Qt messages for each size would bury the other drawings. One report per drawing is enough to send someone to the right file. A drawing named in two arguments can be reported twice, which I accept because both arguments depend on it.

The rule that a faulty run writes nothing follows from the order in `main`. Parsing, the clash check and rendering each clear `sound` on failure, and the return of 1 comes before the sort and the writing. For valid arguments the pictures reach the same sort in the same order with the same contents, so the results do not change. The old check after the sort has nothing left to find and goes away. The opening comment should mention the new behaviour, since anyone reading a build log will want to know that the list covers more than the first fault.

A test should run the tool with a bad size, a name without a number and an unreadable drawing in separate arguments, and expect all three reports, exit status 1 and no files. A second should place a drawing that triggers an SVG warning before a good one and check that the good one is not accused. A third should check that a clash names both paths, and that two misnamed drawings at the same size do not produce a clash report. A plain valid run should still exit with 0 and write its pictures.

@@ -6,6 +6,9 @@
 // theme installs), and a C++ source holding the same pictures as pixels for EmbeddedIcons().
 // The program thus needs no SVG renderer and no image decoder at start-up: reading any
 // image file makes Qt load every image-format plug-in, the SVG one with its library.
+//
+// A run goes on past a faulty argument or drawing, so that the others are checked as well,
+// but it writes nothing once it has found such a fault.
 
 #include <QBuffer>
 #include <QFile>
@@ -17,6 +20,9 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What one argument asks for.
+struct Request {
+    QString drawing;
+    std::optional<int> id;  // empty if the drawing's name does not start with one
+    std::vector<int> sizes;
+};
+
 struct Picture {
     int id = 0;
     int size = 0;
@@ -43,23 +56,56 @@
     return false;
 }
 
-// Renders one drawing at each of its sizes.
-bool Render(const QString& argument, std::vector<Picture>& pictures) {
+// Reads one argument and reports its faults. What could be read is kept even then, so that
+// the drawing itself can still be checked.
+bool Parse(const QString& argument, Request& request) {
     const qsizetype equals = argument.lastIndexOf(u'=');
     if (equals < 0) return Fail(argument + QStringLiteral(": expected <drawing.svg>=<sizes>"));
-    const QString drawing = argument.left(equals);
-    const QString name = QFileInfo(drawing).fileName();
+    request.drawing = argument.left(equals);
+    const QString name = QFileInfo(request.drawing).fileName();
+    bool sound = true;
     bool isNumber = false;
     const int id = QRegularExpression(QStringLiteral("^[0-9]+")).match(name).captured().toInt(&isNumber);
-    if (!isNumber)
-        return Fail(name + QStringLiteral(": a drawing's name starts with its resource identifier"));
-
-    QSvgRenderer renderer(drawing);
-    if (!renderer.isValid() || svgWarnings)
-        return Fail(drawing + QStringLiteral(": not a drawing Qt renders in full"));
+    if (isNumber)
+        request.id = id;
+    else
+        sound = Fail(name + QStringLiteral(": a drawing's name starts with its resource identifier"));
     for (const QString& text : argument.mid(equals + 1).split(u',')) {
         const int size = text.toInt(&isNumber);
-        if (!isNumber || size < 1) return Fail(argument + QStringLiteral(": not a size: ") + text);
+        if (isNumber && size >= 1)
+            request.sizes.push_back(size);
+        else
+            sound = Fail(argument + QStringLiteral(": not a size: ") + text);
+    }
+    return sound;
+}
+
+// Two pictures of one identifier and size would have the same file name.
+bool CheckUnique(const std::vector<Request>& requests) {
+    bool sound = true;
+    std::map<std::pair<int, int>, QString> drawings;  // the first one of each identifier and size
+    for (const Request& request : requests) {
+        if (!request.id) continue;
+        for (const int size : request.sizes) {
+            const auto [first, isNew] =
+                drawings.try_emplace(std::pair(*request.id, size), request.drawing);
+            if (!isNew)
+                sound = Fail(QStringLiteral("icon %1 has two pictures at %2 pixels: %3 and %4")
+                                 .arg(*request.id)
+                                 .arg(size)
+                                 .arg(first->second, request.drawing));
+        }
+    }
+    return sound;
+}
+
+// Renders the drawing of one request at each of its sizes.
+bool Render(const Request& request, std::vector<Picture>& pictures) {
+    svgWarnings = 0;  // those about an earlier drawing say nothing about this one
+    QSvgRenderer renderer(request.drawing);
+    if (!renderer.isValid() || svgWarnings)
+        return Fail(request.drawing + QStringLiteral(": not a drawing Qt renders in full"));
+    for (const int size : request.sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -67,11 +113,12 @@
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             renderer.render(&painter, QRectF(0, 0, size, size));
         }
-        Picture picture{id, size, image, {}};
+        // Without an identifier the run has failed already and the picture is only a check.
+        Picture picture{request.id.value_or(0), size, image, {}};
         QBuffer buffer(&picture.png);
         buffer.open(QIODevice::WriteOnly);
         if (svgWarnings || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-            return Fail(drawing + QStringLiteral(": no picture at %1 pixels").arg(size));
+            return Fail(request.drawing + QStringLiteral(": no picture at %1 pixels").arg(size));
         pictures.push_back(std::move(picture));
     }
     return true;
@@ -126,19 +173,21 @@
                      "<id-name.svg>=<size>[,<size>...] ...\n");
         return 2;
     }
+    bool sound = true;
+    std::vector<Request> requests;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        Request request;
+        if (!Parse(arguments[i], request)) sound = false;
+        if (!request.drawing.isEmpty()) requests.push_back(std::move(request));
+    }
+    if (!CheckUnique(requests)) sound = false;
     std::vector<Picture> pictures;
-    for (qsizetype i = 3; i < arguments.size(); ++i)
-        if (!Render(arguments[i], pictures)) return 1;
+    for (const Request& request : requests)
+        if (!Render(request, pictures)) sound = false;
+    if (!sound) return 1;
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         return std::pair(a.id, a.size) < std::pair(b.id, b.size);
     });
-    for (std::size_t i = 1; i < pictures.size(); ++i)
-        if (pictures[i].id == pictures[i - 1].id && pictures[i].size == pictures[i - 1].size) {
-            Fail(QStringLiteral("icon %1 has two pictures at %2 pixels")
-                     .arg(pictures[i].id)
-                     .arg(pictures[i].size));
-            return 1;
-        }
     for (const Picture& picture : pictures)
         if (!WriteFile(QStringLiteral("%1/%2-%3.png").arg(arguments[1]).arg(picture.id).arg(picture.size),
                        picture.png))
